The EndProgram tests each repeat the same preparation: a temporary home, an error script, a log, and windows built with the same arguments. Each also has to tidy up by hand at its end, and two of them unregister and delete the window that stayed loaded. That tidying is skipped when an exception leaves the test early, so a leftover window can disturb the next test. Keep the shared preparation and the tidying in one place, and have the tidying happen however a test ends. Test names, expectations and the order of the windows stay as they are.

All three tests begin with the same three locals, a `TempHome`, an `ErrorScript` and a `QStringList`, and then create windows with `new Recorder(...)`, passing `log` and `home` every time. The only things that vary are the window's name and, in two places, how it reacts to being closed. Those are the facts a reader needs, and they sit between arguments that are identical in every call.

The end of each test is repeated as well. Every test calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a `Recorder` holds references to the log and the home and must be destroyed before they are. The two tests in which a window stays loaded also call `Forms::remove` and `delete` on that window. These steps are a duty of the setup, not part of what is being tested, yet each test has to remember them.

The repetition also hides a real weakness: the tidying is ordinary code at the bottom of the test body. The first test calls `EndProgram()` without `EXPECT_THROW`. If a regression left a window loaded there, the test ending would probably throw `ProgramEnded` straight out of the body. The locals would be destroyed, but the deferred deletions would not be flushed, and the loaded window would stay registered with `Forms`.

GoogleTest catches an escaping exception by default and goes on with the next test, so the damage would spread. The next `EndProgram()` would probably try to close the leftover `Recorder` too, and its `m_log` would refer to a `QStringList` that no longer exists. One honest failure could then turn into a crash or a confusing second failure elsewhere. Cleanup that has to happen on every way out belongs in a destructor.

The obvious GoogleTest answer is a fixture with `TEST_F`, but the name gets in the way here. The suite is called `EndProgram`, and `TEST_F` needs a class of that name. Such a class in this namespace would collide with the function `EndProgram()` that the tests call unqualified. Renaming the suite would avoid the clash, but it would change the test names that somebody may filter on. I therefore keep plain `TEST` and put the shared state into a small local class, `Scene`, which each test declares as its first line.

`Scene` holds `home`, `script` and `log` as public members, declared in the same order as the present locals, so they are constructed and destroyed in the same order as today. Its `open` function takes a name and an optional `Recorder::Unload`, which defaults to `Accept` as in the `Recorder` constructor. It creates the window, remembers it and returns it. The `Recorder` constructor stays as it is, since it is already clear and `open` becomes its only caller.

The destructor does the tidying in two steps. It first takes the list from `Forms::loaded()`, and removes and deletes those windows that this scene opened. Then it flushes the deferred deletions. A destructor body runs before the members are destroyed, so `log` and `home` still exist while the last `Recorder` goes away. The order matches the present tests, which also delete the remaining window before flushing.

I check against the windows the scene opened instead of deleting whatever `Forms` still holds. A window left by some other test is not ours to delete, and it might not even be on the heap. Looking only at windows that are still registered is equally important in the other direction. An unloaded window is waiting for its deferred deletion or already gone, and the scene must not delete it a second time. Comparing pointers is enough for this, because the remembered pointer is never dereferenced. `Forms::loaded()` returns its list by value, so calling `Forms::remove` inside the loop does not disturb the iteration.

Take the test with the refusing window. Today it creates "stubborn" with `Refuse` and then "other", expects `ProgramEnded`, and expects the log to be "other after save", "stubborn after save". After that it removes and deletes `stubborn` through a variable kept only for that purpose. With `Scene`, the same two windows are opened in the same order and the same two log entries are expected. At the closing brace the destructor finds "stubborn" in both lists, removes and deletes it, and then flushes the deletion of "other". The local variable is no longer needed.

Now suppose `EndProgram()` throws in the first test while "draw" is still loaded. Under the present lines, the call to `sendPostedEvents` is never reached and "draw" remains in `Forms` with dangling references. With `Scene`, unwinding runs the destructor, which removes and deletes "draw" and flushes the rest, and the failure stays inside the test that caused it. In the passing case the destructor finds nothing of its own in `Forms`, since the test has just checked that `Forms::loaded()` is empty, and only flushes.

The comment on `m_home` has to change with this. It says that each test flushes deferred deletions while home and log are in scope, which is no longer where the work happens, so it should point to `Scene`. The two explanations now at the ends of tests, why a window leaves `Forms` before it is deleted and why the flush comes before the log and home disappear, move into the destructor. The failing-window test keeps its `failing` pointer, because it still compares `Forms::loaded()` with exactly that window.

No new test case is needed, because the existing three cover both paths of the destructor: one ends with nothing loaded, and two end with one window that stayed. Every expectation keeps its values and its messages, including the stored width "7" and the script count of 0. What should be pinned down is that the three tests still pass in any order, since a window that survived a scene would make the first test fail before its check for an empty `Forms::loaded()`. `Scene` is not copyable, as two copies would both claim the same windows.

@@ -53,68 +53,87 @@
 private:
     QString m_name;
     QStringList& m_log;
-    // Held by reference, like the log, so each test flushes deferred deletions while home and log
-    // are still in scope.
+    // Held by reference, like the log; the Scene that owns both clears its windows away while they
+    // still exist.
     const TempHome& m_home;
     Unload m_unload;
+};
+
+// What each test starts from: a home of its own, a scripted error window and an empty log. The
+// windows opened through it are cleared away at its end, also when an exception leaves the test.
+class Scene {
+public:
+    Scene() = default;
+    ~Scene() {
+        // A window that did not unload is still registered, so it is removed from Forms before being
+        // deleted; otherwise the next test would start with a loaded window.
+        const QList<QWidget*> stillLoaded = Forms::loaded();
+        for (QWidget* window : stillLoaded) {
+            if (!m_opened.contains(window))
+                continue;
+            Forms::remove(window);
+            delete window;
+        }
+        // Runs the pending deferred deletions of the unloaded windows before the log and home they
+        // reference are destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    Recorder* open(const QString& name, Recorder::Unload unload = Recorder::Unload::Accept) {
+        auto* window = new Recorder(name, log, home, unload);
+        m_opened.append(window);
+        return window;
+    }
+
+    TempHome home;
+    ErrorScript script;
+    QStringList log;
+
+private:
+    QList<QWidget*> m_opened;
 };
 
 // The windows are registered as draw, preview, color and must log in the order color, preview,
 // draw, each after the options were written.
 TEST(EndProgram, SavesTheOptionsThenUnloadsTheWindowsNewestFirst) {
-    TempHome home;
-    ErrorScript script;
-    QStringList log;
-    new Recorder(QStringLiteral("draw"), log, home);
-    new Recorder(QStringLiteral("preview"), log, home);
-    new Recorder(QStringLiteral("color"), log, home);
+    Scene scene;
+    scene.open(QStringLiteral("draw"));
+    scene.open(QStringLiteral("preview"));
+    scene.open(QStringLiteral("color"));
     // The stored value is read back as "7" under Optionen/Width, which proves the save covered the
     // current options.
     PenWidth = 7;
     EndProgram();
-    EXPECT_EQ(log, (QStringList{"color after save", "preview after save", "draw after save"}));
+    EXPECT_EQ(scene.log, (QStringList{"color after save", "preview after save", "draw after save"}));
     EXPECT_TRUE(Forms::loaded().isEmpty());
-    const std::unique_ptr<QSettings> stored = home.userSettings();
+    const std::unique_ptr<QSettings> stored = scene.home.userSettings();
     EXPECT_EQ(stored->value(QStringLiteral("Optionen/Width")).toString(), QStringLiteral("7"));
-    // Runs the pending deferred deletions of the unloaded windows before the log and home they
-    // reference go out of scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The second window registered closes first. The refusing one closes after it, and EndProgram then
 // throws ProgramEnded without reporting any error.
 TEST(EndProgram, EndsAtOnceWhenAWindowRefusesToUnload) {
-    TempHome home;
-    ErrorScript script;
-    QStringList log;
-    auto* stubborn = new Recorder(QStringLiteral("stubborn"), log, home, Recorder::Unload::Refuse);
-    new Recorder(QStringLiteral("other"), log, home);
+    Scene scene;
+    scene.open(QStringLiteral("stubborn"), Recorder::Unload::Refuse);
+    scene.open(QStringLiteral("other"));
     EXPECT_THROW(EndProgram(), ProgramEnded);
-    EXPECT_EQ(log, (QStringList{"other after save", "stubborn after save"}));
-    EXPECT_EQ(script.count(), 0) << "EndProgram reports nothing";
-    // The refusing window is still registered, so it is removed from Forms before being deleted;
-    // otherwise the next test would start with a loaded window.
-    Forms::remove(stubborn);
-    delete stubborn;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scene.log, (QStringList{"other after save", "stubborn after save"}));
+    EXPECT_EQ(scene.script.count(), 0) << "EndProgram reports nothing";
 }
 
 // Preview fails in the middle, yet color before it and draw after it still unload. Only the
 // failing window stays loaded, which makes EndProgram throw.
 TEST(EndProgram, AWindowFailingToUnloadIsSkippedAndTheOthersStillUnload) {
-    TempHome home;
-    ErrorScript script;
-    QStringList log;
-    new Recorder(QStringLiteral("draw"), log, home);
-    auto* failing = new Recorder(QStringLiteral("preview"), log, home, Recorder::Unload::Fail);
-    new Recorder(QStringLiteral("color"), log, home);
+    Scene scene;
+    scene.open(QStringLiteral("draw"));
+    auto* failing = scene.open(QStringLiteral("preview"), Recorder::Unload::Fail);
+    scene.open(QStringLiteral("color"));
     EXPECT_THROW(EndProgram(), ProgramEnded) << "a window is still loaded";
-    EXPECT_EQ(log, (QStringList{"color after save", "preview after save", "draw after save"}));
+    EXPECT_EQ(scene.log, (QStringList{"color after save", "preview after save", "draw after save"}));
     EXPECT_EQ(Forms::loaded(), QList<QWidget*>{failing});
-    EXPECT_EQ(script.count(), 0) << "EndProgram reports nothing";
-    Forms::remove(failing);
-    delete failing;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scene.script.count(), 0) << "EndProgram reports nothing";
 }
 
 } // namespace
